The columns of the watched table are written out by hand in each statement that probes, copies, inserts, updates or loads entries, and again as bind orders and numeric read positions. These copies have to agree, yet nothing checks it: two swapped time columns would still compile and run, and would silently put the wrong moments into a user's watch list. Please describe the columns of an entry in one place and make those statements, the binding and the reading follow from it. The file format, the handling of version 1 files, results and error texts must stay as they are.

The watched table has fifteen columns besides its id, and I count too many places that have to know them. kInsertEntry names all fifteen, kWriteEntry names thirteen of them plus the domain in its WHERE clause, and two entries of kSchemaProbes split them by version. kCopyWatchedV1 and kCopyWatchedV2 name them twice each, and the SELECT in loadAll names them once more. A single name such as registry_verdict stands in six column lists, besides the ALTER TABLE statement that creates it.

The names are only half of it. insertEntry and writeEntry bind values by position, bindRegistry supplies seven more positions in the middle of both, and loadAll reads back with the indices 0 to 6, then 7 for the registry block and 14 for listed_drop. readRegistry adds its own offsets, where answered_at is at first + 4. The existing comments ask the maintainer to keep these orders in step, and one states that an added column needs a new copy statement for its version.

What makes this risky is how quietly it fails. Most of the columns hold times, all stored as integers through storedTime. If the two lines that bind lastCheck and nextCheck in writeEntry were swapped, the code would compile, SQLite would accept the values, and the entry would come back with its planned check in the past. The watch monitor writes through updateMany and recordCheck and reloads with loadAll, so such a mistake would steer its schedule.

So I want one table, kEntryColumns, with a row per column. A row holds the column's name, the first schema version that has it, whether an update rewrites it, a function that turns the entry's field into the stored QVariant, and a function that puts a stored value back into the field. With the name and the two conversions in the same row, a position can no longer drift away from the field it stands for, because positions follow from walking the table.

The statements then become short patterns filled from the table. entryColumnNames joins the names of the columns that a given version has. kInsertEntry uses that list with as many placeholders as there are rows, writeStatement builds the assignments from the rows marked rewritten, and kReadEntries selects the whole list ordered by id. I keep the rows in the order the insert uses today, so the generated insert and update name their columns in the same sequence as the handwritten ones, and the load selects the same sequence too.

I considered named placeholders with one shared bind function instead. That would remove the bind order, but the names would still be repeated in the copies, the probes and the load, and the insert and the update do not take the same set of values, since added_at is only inserted. I also considered generating the CREATE and ALTER statements from the table. I leave them alone on purpose: a migration step describes what an old version looked like and should stay frozen, while the table describes what the program uses now. The comment in migrate therefore tells whoever adds a version to add its watched columns to the table as well.

The copy for a list that is read into memory is where the version matters most. For a version 1 file, the present code picks kCopyWatchedV1, which copies id and the seven columns from domain to check_count. copyWatched(1) yields an INSERT and SELECT with id and those same seven names, because every registry column and listed_drop has since set to 2. For version 2 it lists all fifteen after id, as kCopyWatchedV2 does. The newer columns of a version 1 file are still left out of the insert, so they stay NULL in memory.

The probes need a little care, because their order decides which problem ends up in the error text. Today a version 2 file is probed for the version 1 columns, then check_log, then settings, and last the registry columns. schemaProbes keeps that order: it starts with the version 1 columns, puts check_log and settings after them, and then probes the watched table once for each later version. A file that lacks both check_log and registry_verdict is thus still reported for check_log first. The later probe also repeats the older columns, but those have already proved readable, so the first name SQLite can miss is a newer one.

The registry values need a rule that spans several columns. While answeredAt is invalid, bindRegistry stores NULL for the verdict, the reason and the statuses. I put that rule into storedAnswer, which returns a null QVariant of the same type as the value it was given. For an entry whose registry was never asked, both the present and the new code bind a null int for registry_verdict, a null int for registry_reason and a null string for registry_statuses.

Reading has the same kind of dependency, and a per-column function cannot express it, since the verdict comes before the answer time in the row. readRegistry solves this by looking at answered_at first. I read every column into the entry and settle the dependencies afterwards in readEntry: without a valid answeredAt the whole standing goes back to its default, and for any verdict other than NoVerdict the reason becomes None. That gives the same standing as the early return and the conditional do now.

As a concrete case, take a row with a registry_verdict that reads as Held, some nonzero registry_reason, statuses "active\nlocked" and an answer time. The present code returns Held, None and two statuses. The new code first sets the reason from the column and then resets it to None, which leaves the same result. If registry_answered_at is NULL in that row, both versions return the default standing and ignore the verdict and the statuses. The bound of kStatusesKept on the list moves along unchanged.

One cost is that conversions now run for values that are then dropped, such as the verdict of a name that was never asked. These are small conversions of numbers, so I accept that for a simpler loop. The statements are built once as namespace constants, after the table in the same source file, so their initialisation order is safe. The probes and the copy statement are built when they are needed, which is only while a file is opened.

The table also has to agree with kSchemaVersion. A row with a later since would be missing from the generated name list but still counted among the placeholders and the reads. I therefore add a static_assert that every since lies between 1 and kSchemaVersion, so that a column added without raising the schema version fails to compile instead of failing at run time.

A test should write an entry in which every stored field has a distinct value, reopen the file and compare with the entry's own operator==; distinct times are what expose a swapped pair. The same entry should go through updateMany with all rewritten fields changed and addedAt altered, to pin down that the stored addedAt survives. A version 1 file that cannot be written should come back with its old fields and a default registry standing. A version 2 file without one of the registry columns should still be treated as foreign.

@@ -6,7 +6,8 @@
  * read-only; a damaged one is moved aside together with its log files and replaced by a fresh
  * file. m_connectionName selects the connection that every read and write uses, and each write
  * runs inside inTransaction. A marker file beside the list exists while the file is open, so
- * finding it at the next open forces an integrity check.
+ * finding it at the next open forces an integrity check. kEntryColumns describes the columns of
+ * an entry once; what probes, copies, writes and reads entries is built from it.
  */
 #include "watch/WatchStore.h"
 
@@ -25,7 +26,9 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -191,53 +194,138 @@
     "ALTER TABLE watched ADD COLUMN listed_drop INTEGER",
 };
 
+// What only an answer of the registry gives is NULL while the registry was never asked.
+QVariant storedAnswer(const WatchEntry& entry, const QVariant& answer) {
+    return entry.registry.answeredAt.isValid() ? answer : QVariant(answer.metaType());
+}
+
+// One column of the watched table and the field of the entry it keeps. The id is no field of the
+// entry and has no row here.
+struct EntryColumn {
+    const char* name;
+    int since;      // the first version with this column
+    bool rewritten; // whether kWriteEntry sets it
+    QVariant (*stored)(const WatchEntry& entry);
+    void (*read)(const QVariant& value, WatchEntry& entry);
+};
+// added_at is never rewritten, and the domain is what an update finds its row by.
+constexpr EntryColumn kEntryColumns[] = {
+    {"domain", 1, false, [](const WatchEntry& entry) { return QVariant(entry.domain); },
+     [](const QVariant& value, WatchEntry& entry) { entry.domain = value.toString(); }},
+    {"deletion_date", 1, true,
+     [](const WatchEntry& entry) { return storedDate(entry.deletionDate); },
+     [](const QVariant& value, WatchEntry& entry) { entry.deletionDate = readDate(value); }},
+    {"state", 1, true, [](const WatchEntry& entry) { return QVariant(int(entry.state)); },
+     [](const QVariant& value, WatchEntry& entry) { entry.state = readState(value.toInt()); }},
+    {"added_at", 1, false, [](const WatchEntry& entry) { return storedTime(entry.addedAt); },
+     [](const QVariant& value, WatchEntry& entry) { entry.addedAt = readTime(value); }},
+    {"last_check", 1, true, [](const WatchEntry& entry) { return storedTime(entry.lastCheck); },
+     [](const QVariant& value, WatchEntry& entry) { entry.lastCheck = readTime(value); }},
+    {"next_check", 1, true, [](const WatchEntry& entry) { return storedTime(entry.nextCheck); },
+     [](const QVariant& value, WatchEntry& entry) { entry.nextCheck = readTime(value); }},
+    {"check_count", 1, true, [](const WatchEntry& entry) { return QVariant(entry.checkCount); },
+     [](const QVariant& value, WatchEntry& entry) { entry.checkCount = value.toInt(); }},
+    {"registry_verdict", 2, true,
+     [](const WatchEntry& entry) {
+         return storedAnswer(entry, StoredRegistryVerdict(entry.registry.verdict));
+     },
+     [](const QVariant& value, WatchEntry& entry) {
+         entry.registry.verdict = RegistryVerdictFromStored(value.toInt());
+     }},
+    {"registry_reason", 2, true,
+     [](const WatchEntry& entry) {
+         return storedAnswer(entry, StoredNoVerdictReason(entry.registry.reason));
+     },
+     [](const QVariant& value, WatchEntry& entry) {
+         entry.registry.reason = NoVerdictReasonFromStored(value.toInt());
+     }},
+    // Statuses are joined with newlines and split on them again.
+    {"registry_statuses", 2, true,
+     [](const WatchEntry& entry) {
+         return storedAnswer(entry, entry.registry.statuses.join(u'\n'));
+     },
+     [](const QVariant& value, WatchEntry& entry) {
+         const QString statuses = value.toString();
+         if (!statuses.isEmpty())
+             entry.registry.statuses = statuses.split(u'\n').mid(0, kStatusesKept);
+     }},
+    {"registry_expiration", 2, true,
+     [](const WatchEntry& entry) { return storedTime(entry.registry.expiration); },
+     [](const QVariant& value, WatchEntry& entry) { entry.registry.expiration = readTime(value); }},
+    {"registry_answered_at", 2, true,
+     [](const WatchEntry& entry) { return storedTime(entry.registry.answeredAt); },
+     [](const QVariant& value, WatchEntry& entry) { entry.registry.answeredAt = readTime(value); }},
+    {"registry_deletion", 2, true,
+     [](const WatchEntry& entry) { return storedTime(entry.registry.deletion); },
+     [](const QVariant& value, WatchEntry& entry) { entry.registry.deletion = readTime(value); }},
+    {"registry_last_changed", 2, true,
+     [](const WatchEntry& entry) { return storedTime(entry.registry.lastChanged); },
+     [](const QVariant& value, WatchEntry& entry) {
+         entry.registry.lastChanged = readTime(value);
+     }},
+    {"listed_drop", 2, true, [](const WatchEntry& entry) { return storedTime(entry.listedDrop); },
+     [](const QVariant& value, WatchEntry& entry) { entry.listedDrop = readTime(value); }},
+};
+static_assert(std::all_of(std::begin(kEntryColumns), std::end(kEntryColumns),
+                          [](const EntryColumn& column) {
+                              return column.since >= 1 &&
+                                     column.since <= WatchStore::kSchemaVersion;
+                          }),
+              "a new column of an entry needs a new schema version");
+
+// The columns a file of the given version has, in kEntryColumns' order.
+QString entryColumnNames(int version) {
+    QStringList names;
+    for (const EntryColumn& column : kEntryColumns) {
+        if (column.since <= version)
+            names.append(QString::fromLatin1(column.name));
+    }
+    return names.join(u", "_s);
+}
+
+QString writeStatement() {
+    QStringList assignments;
+    for (const EntryColumn& column : kEntryColumns) {
+        if (column.rewritten)
+            assignments.append(u"%1 = ?"_s.arg(QString::fromLatin1(column.name)));
+    }
+    return u"UPDATE watched SET %1 WHERE domain = ?"_s.arg(assignments.join(u", "_s));
+}
+
 // OR IGNORE skips a domain already present, as domain is UNIQUE, and insertEntry learns this from
-// the affected row count. The bind order is the seven columns of the entry, then bindRegistry's
-// seven, then listed_drop.
-const QString kInsertEntry =
-    u"INSERT OR IGNORE INTO watched (domain, deletion_date, state, added_at, last_check, "
-    "next_check, check_count, registry_verdict, registry_reason, registry_statuses, "
-    "registry_expiration, registry_answered_at, registry_deletion, registry_last_changed, "
-    "listed_drop) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
-// added_at is never rewritten; the domain is bound last, for the WHERE clause.
-const QString kWriteEntry =
-    u"UPDATE watched SET deletion_date = ?, state = ?, last_check = ?, next_check = ?, "
-    "check_count = ?, registry_verdict = ?, registry_reason = ?, registry_statuses = ?, "
-    "registry_expiration = ?, registry_answered_at = ?, registry_deletion = ?, "
-    "registry_last_changed = ?, listed_drop = ? WHERE domain = ?"_s;
-
-// %1 takes the schema name, main for the file's own connection or disk for a file attached to the
-// memory list.
-struct SchemaProbe {
-    int since; // the first version with these columns
-    const char* statement;
-};
-const SchemaProbe kSchemaProbes[] = {
-    {1, "SELECT id, domain, deletion_date, state, added_at, last_check, next_check, check_count "
-        "FROM %1.watched LIMIT 1"},
-    {1, "SELECT id, watched_id, time, http_status, verdict, first_line FROM %1.check_log LIMIT 1"},
-    {1, "SELECT key, value FROM %1.settings LIMIT 1"},
-    {2, "SELECT registry_verdict, registry_reason, registry_statuses, registry_expiration, "
-        "registry_answered_at, registry_deletion, registry_last_changed, listed_drop "
-        "FROM %1.watched LIMIT 1"},
-};
+// the affected row count.
+const QString kInsertEntry = u"INSERT OR IGNORE INTO watched (%1) VALUES (%2)"_s.arg(
+    entryColumnNames(WatchStore::kSchemaVersion),
+    QStringList(std::ssize(kEntryColumns), u"?"_s).join(u", "_s));
+// The rewritten columns are bound first and the domain last, for the WHERE clause.
+const QString kWriteEntry = writeStatement();
+const QString kReadEntries = u"SELECT %1 FROM watched ORDER BY id"_s.arg(
+    entryColumnNames(WatchStore::kSchemaVersion));
+
+// Statements that together read every column of a list of the given version. The schema is main
+// for the file's own connection or disk for a file attached to the memory list.
+QStringList schemaProbes(const QString& schema, int version) {
+    const auto watched = [&](int upTo) {
+        return u"SELECT id, %1 FROM %2.watched LIMIT 1"_s.arg(entryColumnNames(upTo), schema);
+    };
+    QStringList probes{
+        watched(1),
+        u"SELECT id, watched_id, time, http_status, verdict, first_line FROM %1.check_log LIMIT 1"_s
+            .arg(schema),
+        u"SELECT key, value FROM %1.settings LIMIT 1"_s.arg(schema),
+    };
+    // What later versions added is asked for only once the first version's tables are there.
+    for (int later = 2; later <= version; ++later)
+        probes.append(watched(later));
+    return probes;
+}
 
 // A list read into memory takes the newest schema; a file of an older version leaves the newer
 // columns empty.
-const char* const kCopyWatchedV1 =
-    "INSERT INTO main.watched (id, domain, deletion_date, state, added_at, last_check, "
-    "next_check, check_count) SELECT id, domain, deletion_date, state, added_at, last_check, "
-    "next_check, check_count FROM disk.watched";
-// The column lists must stay in the same order on both sides; an added column needs a new copy
-// statement for its version.
-const char* const kCopyWatchedV2 =
-    "INSERT INTO main.watched (id, domain, deletion_date, state, added_at, last_check, "
-    "next_check, check_count, registry_verdict, registry_reason, registry_statuses, "
-    "registry_expiration, registry_answered_at, registry_deletion, registry_last_changed, "
-    "listed_drop) SELECT id, domain, deletion_date, state, added_at, last_check, next_check, "
-    "check_count, registry_verdict, registry_reason, registry_statuses, registry_expiration, "
-    "registry_answered_at, registry_deletion, registry_last_changed, listed_drop "
-    "FROM disk.watched";
+QString copyWatched(int version) {
+    return u"INSERT INTO main.watched (id, %1) SELECT id, %1 FROM disk.watched"_s.arg(
+        entryColumnNames(version));
+}
 // Copied inside the same transaction as the watched rows.
 const char* const kCopyIntoMemory[] = {
     "INSERT INTO main.check_log (id, watched_id, time, http_status, verdict, first_line) "
@@ -245,43 +333,20 @@
     "INSERT INTO main.settings (key, value) SELECT key, value FROM disk.settings",
 };
 
-void bindRegistry(const RegistryStanding& standing, QSqlQuery& query) {
-    // A standing never answered stores NULL in all seven columns; verdict, reason and statuses are
-    // written only when answeredAt is valid.
-    const bool asked = standing.answeredAt.isValid();
-    const QVariant noNumber(QMetaType::fromType<int>());
-    query.addBindValue(asked ? QVariant(StoredRegistryVerdict(standing.verdict)) : noNumber);
-    query.addBindValue(asked ? QVariant(StoredNoVerdictReason(standing.reason)) : noNumber);
-    // Statuses are joined with newlines and split on them again in readRegistry.
-    query.addBindValue(asked ? QVariant(standing.statuses.join(u'\n'))
-                             : QVariant(QMetaType::fromType<QString>()));
-    query.addBindValue(storedTime(standing.expiration));
-    query.addBindValue(storedTime(standing.answeredAt));
-    query.addBindValue(storedTime(standing.deletion));
-    query.addBindValue(storedTime(standing.lastChanged));
-}
-
-// first is the column of registry_verdict; the offsets 0 to 6 follow bindRegistry's order, so
-// answered_at is at first + 4.
-RegistryStanding readRegistry(const QSqlQuery& query, int first) {
-    RegistryStanding standing;
-    standing.answeredAt = readTime(query.value(first + 4));
-    // Without an answer time the other registry columns are ignored, and the default standing is
-    // kept.
-    if (!standing.answeredAt.isValid())
-        return standing;
-    standing.verdict = RegistryVerdictFromStored(query.value(first).toInt());
-    // A reason is read only for NoVerdict; any other verdict keeps the None reason.
-    standing.reason = standing.verdict == RegistryVerdict::NoVerdict
-                          ? NoVerdictReasonFromStored(query.value(first + 1).toInt())
-                          : NoVerdictReason::None;
-    const QString statuses = query.value(first + 2).toString();
-    if (!statuses.isEmpty())
-        standing.statuses = statuses.split(u'\n').mid(0, kStatusesKept);
-    standing.expiration = readTime(query.value(first + 3));
-    standing.deletion = readTime(query.value(first + 5));
-    standing.lastChanged = readTime(query.value(first + 6));
-    return standing;
+// Reads the current row of kReadEntries.
+WatchEntry readEntry(const QSqlQuery& query) {
+    WatchEntry entry;
+    int index = 0;
+    for (const EntryColumn& column : kEntryColumns)
+        column.read(query.value(index++), entry);
+    // Without an answer time the other registry columns are ignored, and the standing is the
+    // default one.
+    if (!entry.registry.answeredAt.isValid())
+        entry.registry = {};
+    // A reason counts only for NoVerdict; any other verdict has the None reason.
+    if (entry.registry.verdict != RegistryVerdict::NoVerdict)
+        entry.registry.reason = NoVerdictReason::None;
+    return entry;
 }
 
 } // namespace
@@ -558,11 +623,9 @@
             return unusable(Cause::ForeignFile, u"%1 holds tables of something else"_s.arg(m_path));
     } else {
         // Reading every column the program uses proves the schema is the one it expects.
-        for (const SchemaProbe& probe : kSchemaProbes) {
-            // A probe that runs proves its columns exist; probes for columns newer than the file's
-            // version are skipped.
-            if (probe.since > version ||
-                query.exec(QString::fromLatin1(probe.statement).arg(schema)))
+        for (const QString& probe : schemaProbes(schema, version)) {
+            // A probe that runs proves its columns exist.
+            if (query.exec(probe))
                 continue;
             // Code 1 is SQLite's generic error, which it gives for a missing table or column.
             constexpr int kNoSuchTableOrColumn = 1;
@@ -606,7 +669,7 @@
     // runs in one transaction, and a version 1 file leaves the registry columns NULL.
     if (read == Opening::Ok && version > 0) {
         const bool copied = inTransaction([&](QSqlQuery& copy) {
-            if (!copy.exec(QString::fromLatin1(version >= 2 ? kCopyWatchedV2 : kCopyWatchedV1)))
+            if (!copy.exec(copyWatched(version)))
                 return fail(u"cannot read %1"_s.arg(path), copy.lastError());
             for (const char* statement : kCopyIntoMemory) {
                 if (!copy.exec(QString::fromLatin1(statement)))
@@ -684,7 +747,8 @@
                 if (!query.exec(QString::fromLatin1(statement)))
                     return fail(u"cannot add the registry's columns"_s, query.lastError());
             }
-            // Later versions add their steps here, each falling through to the next.
+            // Later versions add their steps here, each falling through to the next. A column
+            // they add to watched gets its row in kEntryColumns, too.
             break;
         // Versions this code does not know have no steps; the error is set but the cause is left
         // as it was.
@@ -753,15 +817,8 @@
 
 // Binds in kInsertEntry's order; inserted is false when the domain was already present.
 bool WatchStore::insertEntry(const WatchEntry& entry, QSqlQuery& query, bool& inserted) {
-    query.addBindValue(entry.domain);
-    query.addBindValue(storedDate(entry.deletionDate));
-    query.addBindValue(int(entry.state));
-    query.addBindValue(storedTime(entry.addedAt));
-    query.addBindValue(storedTime(entry.lastCheck));
-    query.addBindValue(storedTime(entry.nextCheck));
-    query.addBindValue(entry.checkCount);
-    bindRegistry(entry.registry, query);
-    query.addBindValue(storedTime(entry.listedDrop));
+    for (const EntryColumn& column : kEntryColumns)
+        query.addBindValue(column.stored(entry));
     if (!query.exec())
         return fail(u"cannot add %1"_s.arg(entry.domain), query.lastError());
     // The prepared statement is reused for the next entry with fresh bind values.
@@ -771,13 +828,10 @@
 
 // Binds in kWriteEntry's order, with the domain last.
 bool WatchStore::writeEntry(const WatchEntry& entry, QSqlQuery& query) {
-    query.addBindValue(storedDate(entry.deletionDate));
-    query.addBindValue(int(entry.state));
-    query.addBindValue(storedTime(entry.lastCheck));
-    query.addBindValue(storedTime(entry.nextCheck));
-    query.addBindValue(entry.checkCount);
-    bindRegistry(entry.registry, query);
-    query.addBindValue(storedTime(entry.listedDrop));
+    for (const EntryColumn& column : kEntryColumns) {
+        if (column.rewritten)
+            query.addBindValue(column.stored(entry));
+    }
     query.addBindValue(entry.domain);
     if (!query.exec())
         return fail(u"cannot write %1"_s.arg(entry.domain), query.lastError());
@@ -882,26 +936,12 @@
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     query.setForwardOnly(true);
     // Ordered by id, which is the order of insertion.
-    if (!query.exec(u"SELECT domain, deletion_date, state, added_at, last_check, next_check, "
-                    "check_count, registry_verdict, registry_reason, registry_statuses, "
-                    "registry_expiration, registry_answered_at, registry_deletion, "
-                    "registry_last_changed, listed_drop FROM watched ORDER BY id"_s)) {
+    if (!query.exec(kReadEntries)) {
         fail(u"cannot read the watch list"_s, query.lastError());
         return entries;
     }
-    while (query.next()) {
-        WatchEntry entry;
-        entry.domain = query.value(0).toString();
-        entry.deletionDate = readDate(query.value(1));
-        entry.state = readState(query.value(2).toInt());
-        entry.addedAt = readTime(query.value(3));
-        entry.lastCheck = readTime(query.value(4));
-        entry.nextCheck = readTime(query.value(5));
-        entry.checkCount = query.value(6).toInt();
-        entry.registry = readRegistry(query, 7);
-        entry.listedDrop = readTime(query.value(14));
-        entries.append(std::move(entry));
-    }
+    while (query.next())
+        entries.append(readEntry(query));
     // A row that cannot be read ends the loop as the last row would.
     if (query.lastError().isValid())
         fail(u"cannot read the whole watch list"_s, query.lastError());
